Keep the undo list of recently stored points in step with the points themselves. If a stored point is renamed, undo still asks about the old ID, and answering yes deletes nothing. If a point has been deleted some other way, undo still offers to delete it. A point stored repeatedly also fills several of the ten entries and crowds out others. Undo should name a renamed point by its new ID, pass over points that are no longer stored, and list a point once, at its latest store. Otherwise the crew confirms deletions that never happen.

The undo list, `m_undo`, is an array of plain ID strings. `PushUndo` shifts the entries down by one and writes the new ID at index 0, and `UndoLastPoint` shifts them up again after a confirmed deletion. At present the code that renames or deletes a point leaves the list alone, so an entry can outlive the ID it names.

The rename case is the clearest one. `RenamePoint` re-keys the point map with `RekeyPoint` and returns 1, and the undo entry keeps the old ID. Suppose the list holds 12 and then 11, and point 12 is renamed to 112. Undo builds the question "Delete the previously saved point '12'?" and, after a yes, `FindPoint` gives null. The condition `point != nullptr && !DeletePointWithRecord(...)` is then false, so the code falls through to the shift. The entry is gone, 112 is still in the project, and no message says so. With the new lines the entry reads 112, the question names 112, and a yes deletes that point.

Deletion has the same flaw. `DeletePoint` takes the point out of the collection and deletes its attachments, but the ID stays in the list. With 13 and 12 in the list and 13 already deleted from somewhere else, undo first asks about 13, which no longer exists. The user has to confirm that empty question before undo ever reaches 12. After the change, `DeletePoint` drops 13 as soon as the collection has let the point go, and the next undo asks about 12.

A leftover ID is more than a nuisance. If 13 is deleted and a different point is later stored as 13 by a path that does not ask for undo, the old entry silently refers to the new point. Dropping the entry at the moment of deletion closes that route, which filtering inside `UndoLastPoint` alone cannot do, because by then the ID resolves again. That is why I want the list maintained where the points change, with the filter in `UndoLastPoint` as the backstop.

The list belongs to a class whose declaration I leave as it is, so the helpers are file-local templates over an array reference, in the style of a fixed-size field helper. `DropUndoEntries` does the packing. It keeps the order of the surviving entries, moves them up and empties the tail. The other helpers are thin callers of it, so there is one place that decides what a packed list looks like. The comparison is `std::strcmp` on the whole ID, because the ID look-up is exact and case-sensitive, and an entry must not match a point the look-up would treat as another one.

I considered storing point handles instead of IDs, since a handle survives a rename and stops resolving once the point is gone. That would be neat, but `GetUndoEntry` hands out a `CString` reference and `PushUndo` takes an ID, so the list's outward form is text. Changing the stored type would reach well beyond this file, while following renames and deletions in the text list gives the user the same result.

Renaming has one subtle case. The new ID is free when a rename succeeds, yet the list may still contain it from a point that was removed without the list hearing of it. If 12 becomes 112 while a stale 112 sits further down, simply rewriting 12 would leave two entries for one point, and the lower one would describe a store that had nothing to do with it. `RenameUndoId` therefore drops the new ID first and only then rewrites the old one. It runs after `RekeyPoint`, so the failure path above it, which gives the point its old name back and returns 0, does not touch the list.

`FiguresFollowRemovedPoints` needs the same care. It is the step that comes after a run of removals by ID, and some of those IDs may have been stored again in the meantime. Dropping entries at each single removal would lose an entry whose point comes straight back, whereas by this call it is settled which IDs still have a point. I put the call ahead of the early return for a missing figures database, because the undo list matters whether or not there are figures.

`PushUndo` gets the third part. Today, storing 12, then 13, then 12 again gives 12, 13, 12. Undoing twice deletes 12 and 13, and the third undo asks about 12, which went two steps earlier. Repeated stores of one point also use up places: ten stores of 12 in a row leave nothing else in the ten entries. With the new lines the older 12 is dropped before the shift, so the list becomes 12, 13 and the other recent points keep their places.

There is an aliasing trap in that function. Its parameter is a `const char*`, and a caller could pass the text of an entry of the list itself. Once entries are moved before the write to index 0, that pointer may refer to changed or released text. I copy the ID into a local `CString` first and use only the copy from then on. The check for a null or empty ID stays ahead of it.

`UndoLastPoint` now starts by dropping every entry without a stored point. If nothing is left, the existing text "There are no recently saved points to delete." is shown, which is then the truth. Otherwise the first entry is copied into `id`, and the question, both look-ups and the deletion all use that copy. The copy is necessary because `DeletePoint` now changes `m_undo` while the deletion is running.

The shift at the end of `UndoLastPoint` has to go. If it stayed, a successful undo would lose two entries: the one dropped by the deletion and the next one, which nobody was asked about. When `DeletePointWithRecord` fails, the point is kept and so is its entry, as happens now through the early return. If the point disappears while the question is open, nothing is deleted, and the stale entry falls out at the next undo. I still look the point up again after the question, so a pointer from before the dialog is not reused.

Performance is not a concern. The list has ten entries, each helper makes a pass or two over them, and the filter costs at most ten map look-ups. Bulk removals reach the filter once per call of `FiguresFollowRemovedPoints`. An individual deletion adds a handful of string comparisons to work that already includes a table write and removing files.

Tests should pin down the list through `GetUndoEntry`. After storing 11 and 12 with undo and renaming 12 to 112, entry 0 is 112 and entry 1 is 11. After deleting 11 from a list of 12, 11, 10, the entries are 12 and 10, and the third is empty. Pushing 12, 13, 12 gives 12, 13 and then an empty entry. A confirmed undo should shorten the list by exactly one, and a refused rename should leave it unchanged. A last case removes the only listed point through `RemovePoint` and checks that undo shows the message that there is nothing to delete and asks no question.

@@ -54,6 +54,52 @@
 void CopyField(char* field, size_t capacity, const char* text)
 {
     std::snprintf(field, capacity, "%s", text);
+}
+
+// The undo list holds point IDs, the most recently stored first, its unused
+// entries empty behind the used ones. An entry names a point exactly, as
+// the look-up of an ID does.
+bool IsSameId(const CString& entry, const char* id)
+{
+    return std::strcmp(entry, id) == 0;
+}
+
+// Takes the entries that `gone` accepts out of the undo list; the entries
+// behind them move up.
+template <size_t N, typename Predicate> void DropUndoEntries(CString (&undo)[N], Predicate gone)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (undo[i].IsEmpty() || gone(undo[i]))
+            continue;
+        if (kept != i)
+            undo[kept] = undo[i];
+        ++kept;
+    }
+    for (; kept < N; ++kept)
+        undo[kept].Empty();
+}
+
+// Takes one ID out of the undo list (`id` is not an entry of the list).
+template <size_t N> void DropUndoId(CString (&undo)[N], const CString& id)
+{
+    DropUndoEntries(undo, [&id](const CString& entry) { return IsSameId(entry, id); });
+}
+
+// Takes the IDs that no stored point has out of the undo list.
+template <size_t N> void DropUnstoredUndoIds(CString (&undo)[N], const CPointDatabase& database)
+{
+    DropUndoEntries(undo, [&database](const CString& entry) { return !database.PointIdExists(entry); });
+}
+
+// The undo list follows a renamed point. An entry that already had the new
+// ID was left by a point that is gone: it must not name this one.
+template <size_t N> void RenameUndoId(CString (&undo)[N], const CString& oldId, const CString& newId)
+{
+    DropUndoId(undo, newId);
+    for (CString& entry : undo)
+        if (IsSameId(entry, oldId))
+            entry = newId;
 }
 
 // The run's answer to "Ignore Duplicate Points?": 0 not asked yet, 1 skip
@@ -292,6 +338,9 @@
 
 bool CPointDatabase::FiguresFollowRemovedPoints(const std::vector<CString>& ids)
 {
+    // The run of removals is over: an ID stored again keeps its undo entry,
+    // one that no point holds now loses it, with figures or without.
+    DropUnstoredUndoIds(m_undo, *this);
     CFigureDatabase* figures = Figures();
     if (figures == nullptr)
         return true;
@@ -678,6 +727,8 @@
         return 0;
     }
     points->RekeyPoint(oldName, point);
+    // Undo finds the point under the ID it has now.
+    RenameUndoId(m_undo, oldName, newName);
     return 1;
 }
 
@@ -796,6 +847,9 @@
     if (!GetCollection()->DeletePoint(point))
         return false;
     DeleteAttachments(id);
+    // Nothing is left to undo for this ID; a point stored under it later is
+    // another point.
+    DropUndoId(m_undo, id);
     if (CSurface* surface = LoadedSurface())
         surface->UpdateDisplay(1);
     return true;
@@ -967,9 +1021,14 @@
 {
     if (id == nullptr || *id == '\0')
         return;
+    // Copied first: the text may be that of an entry, and the entries move.
+    const CString newest(id);
+    // A point stored again moves to the head instead of taking a second
+    // entry from the other points.
+    DropUndoId(m_undo, newest);
     for (int i = kUndoDepth - 1; i > 0; --i)
         m_undo[i] = m_undo[i - 1];
-    m_undo[0] = id;
+    m_undo[0] = newest;
 }
 
 const CString& CPointDatabase::GetUndoEntry(int index) const
@@ -982,22 +1041,23 @@
 {
     CMessageDlg box(LoadStr(25088, "Point Database"));
     box.SetHelpTopic("Undo_Point.htm");
+    // Only a point that is still stored can be asked about: one removed
+    // without DeletePoint may have left its entry behind.
+    DropUnstoredUndoIds(m_undo, *this);
     if (m_undo[0].IsEmpty()) {
         box.ShowContinue(LoadStr(25089, "There are no recently saved points to delete."));
         return;
     }
+    // A copy: the deletion takes the entry out of the list.
+    const CString id = m_undo[0];
     CString question;
-    question.Format(
-        LoadFormatStr(25091, "Delete the previously saved point '%s'?"), static_cast<const char*>(m_undo[0]));
-    CCgPoint* point = FindPoint(m_undo[0]);
-    if (box.AskBeforeLosing(DeletionQuestion(question, { point })) != 1)
-        return;
-    point = FindPoint(m_undo[0]);
-    if (point != nullptr && !DeletePointWithRecord(point, LoadStr(25088, "Point Database")))
-        return;
-    for (int i = 0; i < kUndoDepth - 1; ++i)
-        m_undo[i] = m_undo[i + 1];
-    m_undo[kUndoDepth - 1].Empty();
+    question.Format(LoadFormatStr(25091, "Delete the previously saved point '%s'?"), static_cast<const char*>(id));
+    if (box.AskBeforeLosing(DeletionQuestion(question, { FindPoint(id) })) != 1)
+        return;
+    // Looked up again after the question. DeletePoint drops the entry with
+    // the point; a point that is kept keeps its entry.
+    if (CCgPoint* point = FindPoint(id))
+        DeletePointWithRecord(point, LoadStr(25088, "Point Database"));
 }
 
 void CPointDatabase::ResetDuplicatePointAnswer()
